When a value is refused because it is not a full double array, the error names only one thing about it. A sparse logical input is called "logical", so a user who converts it with double() is refused again, this time for being "sparse". Complex single arrays and sparse complex doubles are described just as partially, both for inputs and for values returned by a user's own rand or sort.

Please make the class error say all of it at once, for example "sparse logical", "complex single" or "sparse complex". Which values are refused, the error identifiers, and plain descriptions such as "single", "sparse" and "complex" should stay the same.

The class rule in `require` picks a single word for a refused value. If the value is not a double (or an integer class where `integers` allows one), `cls` is whatever `mxGetClassName` returns. Only when the class is accepted does the code go on to ask `mxIsSparse`, and then the word is "sparse". The two tests form an if/else chain, so a value with both faults reports only the first.

`args_not_doubles` has the same structure as a chain of conditionals: class name, then "sparse", then "complex", and null when nothing is wrong. It is used for values that come back from the host's functions, where a user's own rand or sort may return anything. A complex single array is therefore described as "single", and a sparse complex double as "sparse".

Take a sparse logical array passed as the first input, where a double is wanted. `mxIsDouble` is false, so `cls` becomes "logical" and the message reads "Input 1 must be a full double array, not logical." The user applies double(), which keeps the sparse storage, and the next call says "not sparse." With the new lines the first message already reads "Input 1 must be a full double array, not sparse logical.", and both conversions can be made in one go.

For a second example, suppose a user's rand returns a complex single array. Today `args_not_doubles` stops at the class and returns "single". Afterwards it returns "complex single". A sparse complex double goes from "sparse" to "sparse complex". A full real single still gives "single", a sparse real double still gives "sparse", a full complex double still gives "complex", and a full real double still gives null.

Two separately written chains are how the descriptions could drift apart, so I want one helper, `faults`, that both places use. It asks about sparse storage and imaginary parts independently and then puts the words together in a fixed order: sparse, complex, class. The class name is left out when it is double, because double is the class that was wanted and naming it would only confuse. That omission is also what keeps the existing one-word descriptions intact.

I considered raising a separate message for each fault, but an error ends the call, so only the first could ever be seen. Changing the message format is no option either: the texts are the callers' contract, and the format already has a slot for the description. Filling that slot better leaves the sentence and its identifier alone. The slot is cut at 40 characters, and the longest prefix, "sparse complex ", takes 15, which leaves ample room for a numeric class name or "logical".

The storage questions should go only to classes that can sensibly answer them. A cell, a struct or a function handle is neither sparse nor complex, so `faults` asks about imaginary parts only for double, single and integer classes, and about sparse storage for those plus logical. Any other value goes straight to `mxGetClassName`, and its description is the same as today.

The decision to refuse has to stay exactly as it is. In `require` I state it as one condition: the class is not accepted, or the value is sparse. That covers the same values as the two branches do now. `faults` is only asked for words once the value has been refused, and in that case it cannot return null, since its null is reserved for a full real double array. Calls whose inputs pass still format nothing.

Complex inputs of an accepted class need some care. A full complex double whose imaginary parts are all zero passes today, because `has_imaginary` looks at the values. It must not reach the class message, and it does not, because complexity is no part of the refusal condition. A complex integer array given as a size has an accepted class too, so it still falls through to the "must be real" error. Only when the class or the storage is already being refused does the word "complex" appear beside it.

A composed description needs somewhere to live. In `require` a local buffer is enough, since `args_fail` formats its text before it ends the call. `args_not_doubles` returns a bare `const char*`, and its signature has to stay, so it needs storage that outlives the call. A static buffer does the job: callers put the text straight into an error message, and these host queries are presumably made only on the host's own thread. The text is good until the next call, which I note in a comment there.

The path through `args_not_doubles` for a good value matters more than the failing one, as it probably runs for every block fetched from the host. For a full real double, `faults` asks whether the value is double, sparse and complex, just as the present chain does, and returns null without touching the buffer. The class-ID lookups are skipped there because the double test comes first in the condition.

Tests should pin the combinations: sparse logical as an ordinary input, complex single and sparse complex as values from a replaced rand or sort, and complex int32 where a double is wanted. Next to them, the plain cases of single, sparse, complex and cell should keep their present words, and a complex double with zero imaginary parts should still be accepted as an input. I still have to check whether any existing test expects the shorter word for a doubly faulty value, since that is the one place where text a caller sees changes.

@@ -53,6 +53,32 @@
     return c >= mxINT8_CLASS && c <= mxUINT64_CLASS;
 }
 
+// Room for a description faults() puts together: "sparse complex " and a
+// class name.
+constexpr std::size_t FAULTS_SIZE = 48;
+
+// All that keeps a value from being a full real double array, for the class
+// messages: "sparse", "complex" and the class where it is not double, in
+// that order ("sparse logical", "complex single", "sparse complex"), so that
+// a caller can mend everything at once.  Null for a full real double array.
+// Only classes that a host may store sparse or complex are asked whether
+// they are; any other is its class name alone.  `text` is written only where
+// words are put together.
+const char* faults(const mxArray* a, char (&text)[FAULTS_SIZE]) {
+    const bool is_double = mxIsDouble(a);
+    const bool numeric = is_double || mxGetClassID(a) == mxSINGLE_CLASS || is_integer_class(a);
+    const bool is_sparse = (numeric || mxIsLogical(a)) && mxIsSparse(a);
+    const bool is_complex = numeric && mxIsComplex(a);
+    if (is_double) {
+        if (is_sparse) return is_complex ? "sparse complex" : "sparse";
+        return is_complex ? "complex" : nullptr;
+    }
+    const char* cls = mxGetClassName(a);
+    if (!is_sparse && !is_complex) return cls;
+    std::snprintf(text, sizeof text, "%s%s%.30s", is_sparse ? "sparse " : "", is_complex ? "complex " : "", cls);
+    return text;
+}
+
 // One element: every dimension is 1, so a shape rule needs no dimensions
 // read (Octave makes a copy of them in host memory at the first read, a
 // cost a scalar call need not pay).
@@ -69,7 +95,8 @@
 }
 
 // The rules of one numeric value, named `what` in the messages ("Input 2",
-// "metric.lengthScale"): class (message `wrong_class`), then imaginary
+// "metric.lengthScale"): class and sparse storage (message `wrong_class`,
+// which names every fault of the value, see faults), then imaginary
 // parts, then (unless any_shape) the dimensions, and with `pages` the empty
 // later dimension.
 // `what` is null for input `position`: the name is written only for a
@@ -82,13 +109,12 @@
         std::snprintf(input, sizeof input, "Input %d", position);
         return static_cast<const char*>(input);
     };
-    const char* cls = nullptr;
-    if (!mxIsDouble(a) && !(integers && is_integer_class(a)))
-        cls = mxGetClassName(a);
-    else if (mxIsSparse(a))
-        cls = "sparse";
-    // One text for sizes too: a double is what every input takes.
-    if (cls) args_fail(wrong_class, name(), cls);
+    const bool accepted = mxIsDouble(a) || (integers && is_integer_class(a));
+    if (!accepted || mxIsSparse(a)) {
+        // One text for sizes too: a double is what every input takes.
+        char text[FAULTS_SIZE];
+        args_fail(wrong_class, name(), faults(a, text));
+    }
     if (has_imaginary(a)) args_fail(msg::not_real, name());
     if (any_shape) return;
     if (one_element(a)) return;
@@ -261,11 +287,11 @@
 std::size_t args_count(const mxArray* a) { return mxGetNumberOfElements(a); }
 
 const char* args_not_doubles(const mxArray* a) {
-    return !a                ? "nothing"
-           : !mxIsDouble(a)  ? mxGetClassName(a)
-           : mxIsSparse(a)   ? "sparse"
-           : mxIsComplex(a)  ? "complex"
-                             : nullptr;
+    if (!a) return "nothing";
+    // Good until the next call: callers put it straight into a message, on
+    // the host's own thread.
+    static char text[FAULTS_SIZE];
+    return faults(a, text);
 }
 
 mxArray* args_result_like(const mxArray* a) {
